The Flate decoder repeats the same step by hand wherever a deflate symbol stands for a base value plus some extra bits: match lengths, match distances, and the three repeat codes in a dynamic block's header. Each copy has its own check for the data ending, and the repeat codes bury their bit counts and bases in branches, while the other two use tables. The struct behind the distance table is also called `LengthCode`, which misleads. Please state this rule once and describe all three kinds of symbol the same way. Decoded output and the handling of truncated data must stay exactly as they are.

Deflate has one idea that this decoder spells out five times: a symbol names a range of values, and a few extra bits after the symbol select the value within that range. `DecodeCompressed` does it for the match length and again for the match distance. `ReadDynamicTables` does it once for each of the repeat symbols 16, 17 and 18. Each time the code asks `NeedBits` for the extra bits, bails out if the data end first, and adds `TakeBits` to a base.

The copies also differ in form. Lengths and distances take their extra-bit count and base from `kLengthCodes` and `kDistanceCodes`, but the repeat symbols have them as literals inside an if/else chain, with each bit count written twice: once in the check and once in the read. If those two numbers ever drifted apart, the check would no longer guard the read. The element type adds a smaller confusion, because `kDistanceCodes` is an array of `LengthCode` although it holds no lengths.

I rename the struct to `RangeCode`, with a comment saying what `extra` and `base` mean together, and add a third table, `kRepeatCodes`, holding {2, 3}, {3, 3} and {7, 11} for symbols 16 to 18. A single function, `ReadValue`, then takes the bit reader and a `RangeCode` and returns the finished value, or -1 when the data end before the extra bits. Its callers keep their own reactions: `ReadDynamicTables` returns false, and `DecodeCompressed` calls `Fail()` and leaves the loop.

The obvious home for this function is a private member beside `NeedBits` and `TakeBits`, but that needs a new declaration in the class header, and the step is purely internal to this implementation. A file-local function can do the job if it is handed `input_` directly. I make it a template on the reader type so that the full `PdfBitReaderOf` instantiation is not written out a second time. It uses `Need`, `DataBits` and `Take`, which are exactly the calls that `NeedBits` and `TakeBits` forward to.

Returning -1 for failure is safe because a real value can never be negative: the base is unsigned, and the extra bits only add to it. It also matches `DecodeSymbol`, whose negative result `DecodeCompressed` already treats as the end of usable data, so the checks read alike. An optional, or a bool with an output parameter, would add ceremony without separating any case that needs separating.

Codes without extra bits need care. The present code skips the read when `lc.extra` or `dc.extra` is zero, and that test has to survive, because the reader's `Take` is only defined for 1 to 32 bits; with 0 it would shift by a negative amount. `ReadValue` therefore returns `base` at once when `extra` is 0 and leaves the reader alone. Length symbol 257, with the entry {0, 3}, still gives 3 without needing another bit, even if it sits at the very end of the input.

Two inputs show that the results agree. Length symbol 265 has the entry {1, 11}; if its extra bit is 1, the present code starts `length` at 11 and adds 1, and `ReadValue` returns 11 + 1, so both give 12. Repeat symbol 18 followed by seven bits of value 5 gives 11 + 5 = 16 in the present else branch, and the same 16 from the {7, 11} entry. In both versions that is a run of sixteen zero lengths.

Truncation works out the same way. Take distance symbol 6, whose entry is {2, 9}, with only one bit left in the data. Today `NeedBits(2)` is false, so `Fail()` runs and the loop breaks before any byte of the match is copied. With the new code `ReadValue` returns -1 and the same two statements run. The number of bits requested is unchanged too, which matters because the reader takes bytes only as needed from a source that must not be read ahead, such as an inline image.

In `ReadDynamicTables` the only other thing the branches decide is which length gets repeated. That becomes one conditional: symbol 16 repeats `previous`, and 17 and 18 write zeros. Indexing `kRepeatCodes` with `symbol - 16` is sound because values below 16 have already continued the loop, and the code-length alphabet has 19 symbols, so 18 is the largest. A negative `repeat` has to be rejected before it reaches the `memset`, so I test it first, in the same condition as the existing overflow check against `total`.

Nothing changes for callers, so the existing decoder tests should pass as they are. The cases most worth pinning down are a dynamic block that uses all three repeat symbols, matches with and without extra bits, and streams cut in the middle of the extra bits of a length, a distance and a repeat symbol. A slip in the new table would show up in the first of these, since a wrong repeat count shifts every code length after it.

@@ -25,24 +25,37 @@
 constexpr uint32_t kSymbol = Table::kSymbol;
 constexpr uint32_t kLink = Table::kLink;
 
-struct LengthCode {
+// A symbol that stands for a range of values: the value is base plus the number in the next `extra` bits.
+struct RangeCode {
   uint8_t extra;
   uint16_t base;
 };
 
 // Literal/length symbols 257 to 287; 286 and 287, which only the fixed code can express, count as 258.
-constexpr LengthCode kLengthCodes[31] = {
+constexpr RangeCode kLengthCodes[31] = {
     {0, 3},   {0, 4},   {0, 5},   {0, 6},   {0, 7},   {0, 8},   {0, 9},   {0, 10},  {1, 11},  {1, 13},  {1, 15},
     {1, 17},  {2, 19},  {2, 23},  {2, 27},  {2, 31},  {3, 35},  {3, 43},  {3, 51},  {3, 59},  {4, 67},  {4, 83},
     {4, 99},  {4, 115}, {5, 131}, {5, 163}, {5, 195}, {5, 227}, {0, 258}, {0, 258}, {0, 258}};
 
-constexpr LengthCode kDistanceCodes[30] = {
+constexpr RangeCode kDistanceCodes[30] = {
     {0, 1},     {0, 2},     {0, 3},     {0, 4},     {1, 5},     {1, 7},      {2, 9},      {2, 13},
     {3, 17},    {3, 25},    {4, 33},    {4, 49},    {5, 65},    {5, 97},     {6, 129},    {6, 193},
     {7, 257},   {7, 385},   {8, 513},   {8, 769},   {9, 1025},  {9, 1537},   {10, 2049},  {10, 3073},
     {11, 4097}, {11, 6145}, {12, 8193}, {12, 12289}, {13, 16385}, {13, 24577}};
 
+// Code-length symbols 16 to 18: how often a code length is repeated.
+constexpr RangeCode kRepeatCodes[3] = {{2, 3}, {3, 3}, {7, 11}};
+
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The value of a symbol already decoded, its extra bits taken from input; -1 when the data end before them.
+template <typename Reader>
+int ReadValue(Reader& input, const RangeCode& code) {
+  if (code.extra == 0) return code.base;
+  input.Need(code.extra);
+  if (input.DataBits() < code.extra) return -1;
+  return code.base + static_cast<int>(input.Take(code.extra));
+}
 
 constexpr uint32_t Entry(uint32_t kind, uint32_t bits, uint32_t value) { return (kind << 24) | (bits << 16) | value; }
 
@@ -364,20 +377,10 @@
       previous = symbol;
       continue;
     }
-    int repeat;
-    int value = 0;
-    if (symbol == 16) {
-      if (!NeedBits(2)) return false;
-      repeat = 3 + static_cast<int>(TakeBits(2));
-      value = previous;
-    } else if (symbol == 17) {
-      if (!NeedBits(3)) return false;
-      repeat = 3 + static_cast<int>(TakeBits(3));
-    } else {
-      if (!NeedBits(7)) return false;
-      repeat = 11 + static_cast<int>(TakeBits(7));
-    }
-    if (i + repeat > total) return false;
+    const int repeat = ReadValue(input_, kRepeatCodes[symbol - 16]);
+    if (repeat < 0 || i + repeat > total) return false;
+    // Symbol 16 repeats the previous length; 17 and 18 are runs of zeros.
+    const int value = symbol == 16 ? previous : 0;
     std::memset(lengths + i, value, repeat);
     i += repeat;
     previous = value;
@@ -404,28 +407,20 @@
       endOfBlock_ = true;
       break;
     }
-    const LengthCode& lc = kLengthCodes[symbol - 257];
-    int length = lc.base;
-    if (lc.extra) {
-      if (!NeedBits(lc.extra)) {
-        Fail();
-        break;
-      }
-      length += static_cast<int>(TakeBits(lc.extra));
+    const int length = ReadValue(input_, kLengthCodes[symbol - 257]);
+    if (length < 0) {
+      Fail();
+      break;
     }
     int d = DecodeSymbol(*distance_);
     if (d < 0 || d >= 30) {
       Fail();
       break;
     }
-    const LengthCode& dc = kDistanceCodes[d];
-    int distance = dc.base;
-    if (dc.extra) {
-      if (!NeedBits(dc.extra)) {
-        Fail();
-        break;
-      }
-      distance += static_cast<int>(TakeBits(dc.extra));
+    const int distance = ReadValue(input_, kDistanceCodes[d]);
+    if (distance < 0) {
+      Fail();
+      break;
     }
     // pos never falls below the 32 KB of history, so the source stays inside the window.
     uint8_t* dst = w + pos;
